The decoder diagnostics work out where a group sits in a packet's bits separately when reading a group and when describing a pass, including where the padding begins. State that packet layout rule once, so the two cannot drift apart. Results must stay the same.

The position of a group in the frame's bit string follows one rule: groups lie back to back, so the k-th group of a packet starts k group lengths after `chunk.bitOffset`. The present code spells that out three times as `chunk.bitOffset + uint64_t{qvxc::kBitsPerGroup} * ...`. One copy sets `bits.bitOffset` when a single group is read, one fills the group addresses of a pass layout, and one gives the start of the padding. Only the first copy explains the rule and the widening to 64 bits. If one copy changed without the others, `describePass` could report an address different from the one a group is actually read from.

I want one file-local function, `groupBitOffset`, that takes the packet's plan and an index, and I want all three places to call it. It belongs beside `passCount` in the unnamed namespace, because it needs only the plan entry and no decoder state, so the class declaration stays as it is. Storing an offset in every group's plan entry would also remove the repetition, but it would change a shared structure and enlarge the plan for the sake of diagnostics.

The padding case uses the same formula with `chunk.groupCount` as the index. That is one past the last group, so the function's comment has to say that this value is allowed and means the first bit after the packet's groups. `groupCount` is a `uint8_t` and widens safely to the `uint32_t` parameter, and the product is still computed in 64 bits.

With `kBitsPerGroup` at 68, take a packet that starts at bit 512 and holds 7 groups. Index 3 gives 512 + 204 = 716, and the padding starts at 512 + 476 = 988, under both the present expressions and the shared function. Since no result changes, the existing diagnostics tests should pass as they are. The property worth pinning down is that the described group offsets, the offset in a group's trace and the padding start all agree.

@@ -18,6 +18,14 @@
 uint64_t passCount(const QvxcFormat& format) {
     // The zero check keeps a format that has not been filled in from causing a division by zero.
     return format.halfBandStrideBytes == 0 ? 0 : format.frameSizeBytes / format.halfBandStrideBytes;
+}
+
+// First bit of a packet's k-th group, from the start of the frame. Groups lie back to back within
+// a packet, so the k-th starts k group lengths after the packet's first bit; k equal to the group
+// count gives the first bit after the last group. The product is widened to 64 bits before it is
+// added.
+uint64_t groupBitOffset(const CachedDecodeChunkPlan& chunk, uint32_t k) {
+    return chunk.bitOffset + uint64_t{qvxc::kBitsPerGroup} * k;
 }
 
 }  // namespace
@@ -87,9 +95,7 @@
             // search does not depend on the order in which a pass stores them.
             if (plan.groups[chunk.firstGroup + k].groupIndex != group) continue;
             bits.planIndex = chunk.firstGroup + k;
-            // Groups lie back to back within a packet, so the k-th starts k group lengths after
-            // the packet's first bit. The product is widened to 64 bits before it is added.
-            bits.bitOffset = chunk.bitOffset + uint64_t{qvxc::kBitsPerGroup} * k;
+            bits.bitOffset = groupBitOffset(chunk, k);
             found = true;
             break;
         }
@@ -183,8 +189,7 @@
         const CachedDecodeChunkPlan& chunk = plan.chunks[i];
         for (uint32_t k = 0; k < chunk.groupCount; ++k) {
             const size_t index = chunk.firstGroup + k;
-            layout.groups.push_back({plan.groups[index].groupIndex, index,
-                                     chunk.bitOffset + uint64_t{qvxc::kBitsPerGroup} * k,
+            layout.groups.push_back({plan.groups[index].groupIndex, index, groupBitOffset(chunk, k),
                                      plan.groups[index].c0});
         }
         // The padding recorded after the packet's last group, if any.
@@ -200,8 +205,7 @@
         if (padding != plan.paddings.end() && padding->groupsBefore == stored) {
             // The padding begins directly after the last group's bits.
             layout.paddings.push_back(
-                {chunk.bitOffset + uint64_t{qvxc::kBitsPerGroup} * chunk.groupCount,
-                 padding->paddingBits});
+                {groupBitOffset(chunk, chunk.groupCount), padding->paddingBits});
         }
     }
     reason.clear();
